When the bands of a netCDF variable step along two extra dimensions, such as time and level, the list of bands runs together: two bands read like four. Make it clear where one band ends and the next begins, so users can count to the right --band number. Lists of single-step names should stay as they are.

Listed puts ", " between the names of neighbouring bands. That works while each name is one step such as "time=6". A band with two extra dimensions probably arrives with a name that already holds ", ", because its steps are joined the same way before they reach Listed. The same separator then does two jobs, and the text no longer shows where a band ends. This matters because a raster of several bands is refused until the user chooses one by number, and the list is what the user counts along.

With the names "time=0, level=500" and "time=0, level=850", the present lines give "time=0, level=500, time=0, level=850", which looks like four bands. The new lines give "time=0, level=500; time=0, level=850". With "time=0" and "time=6", both give "time=0, time=6".

I choose the separator inside Listed, once for the whole list: "; " if any name contains ", ", otherwise ", ". Using semicolons everywhere would be simpler, but it would change the text for the common case of one dimension, which reads well already. Changing how the steps are joined within a name would probably also alter the text that names the band that was read, and that text is not ambiguous. Testing every name, not just the first, keeps one separator throughout, even if only some bands have several steps. The check needs std::any_of, so the file has to include the algorithm header.

The shortened form has to follow the same rule, otherwise the dots would look like another step of the seventh band. For nine two-step names, the list shows the first seven, then "; ...", then "; " and the ninth. An unnamed band still appears as "band " and its number. A test should pin the two-dimension list, a shortened two-dimension list, and an unchanged one-dimension list. The new separator probably shows both in the refusal messages and in the bands detail, so any check on those texts for several dimensions should expect semicolons.

@@ -1,5 +1,6 @@
 #include "grid_formats/gdal_bands.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,16 +37,22 @@
   return "";
 }
 
-// "time=0, time=6, time=12", the middle ones left out of a long list.
+// "time=0, time=6, time=12", the middle ones left out of a long list. Where
+// a name is itself several steps, semicolons part the bands:
+// "time=0, level=500; time=0, level=850".
 std::string Listed(const std::vector<std::string>& names) {
+  const bool severalSteps = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find(", ") != std::string::npos;
+  });
+  const std::string between = severalSteps ? "; " : ", ";
   std::string listed;
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names.size() > MostListed && k >= MostListed - 1 && k + 1 < names.size()) {
-      if (k == MostListed - 1) listed += ", ...";
+      if (k == MostListed - 1) listed += between + "...";
       continue;
     }
     listed +=
-        (k == 0 ? "" : ", ") + (names[k].empty() ? "band " + std::to_string(k + 1) : names[k]);
+        (k == 0 ? "" : between) + (names[k].empty() ? "band " + std::to_string(k + 1) : names[k]);
   }
   return listed;
 }
